The bar graph layout tests leave several rules half checked. The fallback position for a missing edge equals the lowest position the layout lets through, so a wrong fallback would go unnoticed. The lower tolerance bound is not checked at its own value, although the test claims that bounds count as inside. Please sharpen the cases: check DisplayPosition directly, positions next to the line's limits, both tolerance bounds in modes 0 to 4, a single edge with mvend below mvstart, and bands in modes 0 and 1 and past either end of the line. Keep the existing checks.

The tests check the right subjects, but in several of them the chosen inputs cannot tell a correct rule from a nearly correct one. I want inputs that sit where a plausible mistake would show, without changing what the program is expected to do. Every new expectation has to follow from the comments in the tests or from the contract in the header.

The position test is the clearest case. Its comment says that an edge of 0 stands for a missing one and that the position then falls back to 1. It checks this through LayOutBarGraph with Line(), whose default pixB is 1. The layout raises any lower position to that limit, so the test sees 1 even if the fallback is wrong. Suppose DisplayPosition gave 0 for edges 0 and 301 in mode 2: the position would still come out as 1, and the present check would pass.

The header declares DisplayPosition separately and describes it as the position before limiting, so the fallback can be checked there directly. With the same wrong result of 0, the new check compares 0 with 1 and fails. I keep the check through LayOutBarGraph beside it, because the layout must still carry the value through. The table also gains the missing combinations: either edge missing in modes 2, 3 and 4, and both edges missing in mode 2. At present mode 4 has no missing-edge case, so a plain midpoint of 150 for edges 0 and 301 would go unnoticed there.

The limit test uses positions far from the limits, such as 900 against a pixE of 512. That proves that a limit exists, but not that it starts at the right pixel. With a line from 10 to 512, I check that 9 becomes 10 and 513 becomes 512, while 11 and 511 stay as they are. A limit that is off by one pixel inwards then changes a result.

Those existing limit checks mostly use mode 0, so I also want one measurement that exceeds the limit in another way. Edges 600 and 900 give 900 in mode 1 and 750 in mode 2 before limiting, and both become 512 on a line that ends there. Checking DisplayPosition and LayOutBarGraph side by side fixes the division of work between them: the first reports the unlimited value and the second applies the limit.

The tolerance test is named for its bounds, yet it checks only the upper one at its exact value. For a target of 500 and a tolerance of 20 it accepts 520 and rejects 521 and 479, but it does not try 480. A strict comparison at the lower bound would therefore pass today. The new table includes 480 as inside, and it adds a tolerance of 0, where 500 is inside and both 499 and 501 are outside.

The existing comment there also warns about 16-bit wrapping, but only for the lower bound of 40 - 60 = -20. The upper bound can leave the range as well. With a target of 65000 and a tolerance of 1000 the bound is 66000, which would wrap to 464 in 16 bits and shut out both 64000 and 65535. The new table expects both of these values to be inside and 63999 to be outside. The contract states the verdict as tVal - tol <= Mvalue <= tVal + tol with no mention of the mode, so I run each row in modes 0 to 4 instead of mode 1 alone. A table suits this better than more assignments to one shared m, because each row then states its target, tolerance, value and verdict together.

For a single edge, the comment says that the red bar runs to the end of the line when mvend is the greater. The present inputs are 10 and 900, then 10 and 10. A comparison that only asked whether the two values differ would satisfy both. With mvstart at 10, I add mvend at 11, which must give the bar from 100 to 1024, and mvend at 9, which must give the bar from 1 to 100. The second of these exposes the wrong comparison.

The band test checks the single band around the target in modes 3 and 4. Its name sets only the width mode apart, so modes 0 and 1 should give the same band, and I run the 180 to 222 expectation in modes 0, 1, 3 and 4. The header also says that the axis clips the bands, which means the layout must return them unclipped. That is checked today for a negative end in mode 4, but not for the pair of bands in mode 2.

For mode 2 I add one measurement near each end of the line. Edges 5 and 25 with target 20 and tolerance 40 give h = 10 and t = 20 around P = 15, so the bands are -15 to 25 and 5 to 45. Edges 900 and 1000 with target 100 and tolerance 80 give 860 to 940 and 960 to 1040, which passes the pixE of 1024. In both cases the target equals the distance between the edges, as in the existing case. The present check does not settle which of the two determines h, so I do not want to guess an answer in a test.

For the same reason I leave out a shortened line in the red bar checks, because the expected start could be 1 or pixB. The opening comment needs a small correction too: it explains why the cases need no order by speaking of LayOutBarGraph alone, and DisplayPosition is now called directly and also gets its input as arguments.

@@ -9,8 +9,8 @@
 // Checks how a measurement, an evaluation mode and a sensor description become the parts of a bar
 // graph: the marked position, the tolerance verdict, the red bars and the tolerance bands. Two
 // builders supply a plain line and a plain two-edge measurement, and each test changes just the
-// fields it is about. LayOutBarGraph gets its input as arguments, so the cases need no order among
-// themselves.
+// fields it is about. LayOutBarGraph and DisplayPosition get their input as arguments, so the cases
+// need no order among themselves.
 SensorDescription Line(std::uint16_t pixB = 1, std::uint16_t pixE = 1024, std::uint16_t subpixel = 2048)
 {
     SensorDescription s;
@@ -43,9 +43,14 @@
     // stands for a missing one, and the position then falls back to 1.
     for (const Case c : {Case{0, 100, 301, 100}, Case{1, 100, 301, 301}, Case{2, 100, 301, 200},
                          Case{3, 100, 301, 200}, Case{4, 100, 301, 200}, Case{2, 0, 301, 1},
-                         Case{3, 100, 0, 1}})
+                         Case{2, 100, 0, 1}, Case{2, 0, 0, 1}, Case{3, 0, 301, 1},
+                         Case{3, 100, 0, 1}, Case{4, 0, 301, 1}, Case{4, 100, 0, 1}}) {
+        // The layout raises anything lower to 1, so a wrong fallback shows only before limiting.
+        EXPECT_EQ(DisplayPosition(Edges(c.left, c.right), c.eMode), c.position)
+            << "unlimited, mode " << c.eMode << " edges " << c.left << ", " << c.right;
         EXPECT_EQ(LayOutBarGraph(Edges(c.left, c.right), c.eMode, Line()).position, c.position)
             << "mode " << c.eMode << " edges " << c.left << ", " << c.right;
+    }
 }
 
 TEST(BarGraphLayout, PositionIsLimitedToTheUsableLineThenTheAxis)
@@ -54,27 +59,42 @@
     EXPECT_EQ(LayOutBarGraph(Edges(900, 300), 0, Line(1, 512)).position, 512);
     EXPECT_EQ(LayOutBarGraph(Edges(3000, 300), 0, Line(1, 4000, 2048)).position, 2048);
     EXPECT_EQ(LayOutBarGraph(Edges(0, 300), 0, Line(0)).position, 1);
+    // The first pixel outside a limit moves onto it, the first one inside stays.
+    EXPECT_EQ(LayOutBarGraph(Edges(9, 300), 0, Line(10, 512)).position, 10);
+    EXPECT_EQ(LayOutBarGraph(Edges(11, 300), 0, Line(10, 512)).position, 11);
+    EXPECT_EQ(LayOutBarGraph(Edges(511, 300), 0, Line(10, 512)).position, 511);
+    EXPECT_EQ(LayOutBarGraph(Edges(513, 300), 0, Line(10, 512)).position, 512);
+    // DisplayPosition itself does not limit.
+    EXPECT_EQ(DisplayPosition(Edges(600, 900), 1), 900);
+    EXPECT_EQ(LayOutBarGraph(Edges(600, 900), 1, Line(1, 512)).position, 512);
+    EXPECT_EQ(DisplayPosition(Edges(600, 900), 2), 750);
+    EXPECT_EQ(LayOutBarGraph(Edges(600, 900), 2, Line(1, 512)).position, 512);
 }
 
 TEST(BarGraphLayout, ToleranceBoundsCountAsInside)
 {
-    // The lower bound is 40 - 60 = -20, so it must be computed signed; wrapped to 16 bits it would
-    // shut out 0 and 40.
-    MeasurementValues m = Edges(1, 2);
-    m.tVal = 40;
-    m.tol = 60;
-    for (std::uint16_t value : {0, 40, 100}) {
-        m.Mvalue = value;
-        EXPECT_TRUE(LayOutBarGraph(m, 1, Line()).inTolerance) << value;
+    struct Case {
+        std::uint16_t tVal;
+        std::uint16_t tol;
+        std::uint16_t value;
+        bool inside;
+    };
+    // The bounds 40 - 60 = -20 and 65000 + 1000 = 66000 do not fit 16 bits. Wrapped, the first would
+    // shut out 0 and 40, the second 64000 and 65535.
+    for (const Case c : {Case{40, 60, 0, true}, Case{40, 60, 40, true}, Case{40, 60, 100, true},
+                         Case{500, 20, 479, false}, Case{500, 20, 480, true},
+                         Case{500, 20, 520, true}, Case{500, 20, 521, false},
+                         Case{500, 0, 499, false}, Case{500, 0, 500, true}, Case{500, 0, 501, false},
+                         Case{65000, 1000, 63999, false}, Case{65000, 1000, 64000, true},
+                         Case{65000, 1000, 65535, true}}) {
+        MeasurementValues m = Edges(1, 2);
+        m.tVal = c.tVal;
+        m.tol = c.tol;
+        m.Mvalue = c.value;
+        for (std::uint16_t eMode = 0; eMode <= 4; ++eMode)
+            EXPECT_EQ(LayOutBarGraph(m, eMode, Line()).inTolerance, c.inside)
+                << c.value << " for " << c.tVal << " +- " << c.tol << ", mode " << eMode;
     }
-    m.tVal = 500;
-    m.tol = 20;
-    m.Mvalue = 520;
-    EXPECT_TRUE(LayOutBarGraph(m, 1, Line()).inTolerance);
-    m.Mvalue = 521;
-    EXPECT_FALSE(LayOutBarGraph(m, 1, Line()).inTolerance);
-    m.Mvalue = 479;
-    EXPECT_FALSE(LayOutBarGraph(m, 1, Line()).inTolerance);
 }
 
 TEST(BarGraphLayout, RedBarsCoverTheLineOutsideTheEdges)
@@ -86,6 +106,10 @@
     one.mvstart = 10;
     one.mvend = 900;
     EXPECT_EQ(LayOutBarGraph(one, 0, Line()).redBars, (std::vector<Span>{{100, 1024}}));
+    one.mvend = 11;  // greater by one is enough
+    EXPECT_EQ(LayOutBarGraph(one, 0, Line()).redBars, (std::vector<Span>{{100, 1024}}));
+    one.mvend = 9;  // less: the start side
+    EXPECT_EQ(LayOutBarGraph(one, 0, Line()).redBars, (std::vector<Span>{{1, 100}}));
     one.mvend = 10;  // equal: the start side
     EXPECT_EQ(LayOutBarGraph(one, 0, Line()).redBars, (std::vector<Span>{{1, 100}}));
     EXPECT_EQ(LayOutBarGraph(Edges(0, 0, 0), 0, Line()).redBars, (std::vector<Span>{{1, 0}, {0, 1024}}));
@@ -98,7 +122,19 @@
     m.tol = 21;
     EXPECT_EQ(LayOutBarGraph(m, 2, Line()).bands, (std::vector<Span>{{90, 110}, {290, 310}}))
         << "h = 100, t = 10 around P = 200";
-    EXPECT_EQ(LayOutBarGraph(m, 3, Line()).bands, (std::vector<Span>{{180, 222}}));
+    for (std::uint16_t eMode : {0, 1, 3, 4})
+        EXPECT_EQ(LayOutBarGraph(m, eMode, Line()).bands, (std::vector<Span>{{180, 222}})) << "mode " << eMode;
+    // Past either end of the line the bands keep their ends; the axis clips them.
+    m = Edges(5, 25);
+    m.tVal = 20;
+    m.tol = 40;
+    EXPECT_EQ(LayOutBarGraph(m, 2, Line()).bands, (std::vector<Span>{{-15, 25}, {5, 45}}))
+        << "h = 10, t = 20 around P = 15";
+    m = Edges(900, 1000);
+    m.tVal = 100;
+    m.tol = 80;
+    EXPECT_EQ(LayOutBarGraph(m, 2, Line()).bands, (std::vector<Span>{{860, 940}, {960, 1040}}))
+        << "h = 50, t = 40 around P = 950";
     // The target is still 500 with tolerance 20 here, so the empty result comes from the missing
     // edges.
     MeasurementValues none = Edges(0, 0, 0);
